GetSoeRecord does three jobs at once: it looks the event up under the lock, checks the index and builds the record bytes from bare offsets such as 6, 12, 14 and 16. The layout is explained only in a comment that nothing ties to the code. GetSoeRecord, GetBit and GetValue also each spell their index check differently. Please give the record layout one named definition, keep the encoding apart from the locked lookup, and let the three methods share one range rule. The server must receive exactly the same bytes, bits, values and return codes as today.

GetSoeRecord is the only place that defines the event record the server receives, and it defines it twice. The comment above the function lists the fields in prose, and the body repeats them as literals: a loop over a six-element array for bytes 0 to 5, then 6, 12 and 14 passed to a local u16 lambda, then out[16]. Anyone who changes one description has to remember the other, and the compiler cannot notice when they disagree.

The same function also handles the lookup. It takes the lock, checks the index and copies the record out, and only then starts encoding. That order is right, because producers should not wait while bytes are being written, and I want to keep it. What I dislike is that the short locked part is followed by a much longer stretch of byte handling, so the locking rule is harder to see than it should be.

The third awkwardness is the index check. GetSoeRecord rejects with index < 0 or index >= size, GetBit accepts with address >= 0 and address < kImageStateCount, and GetValue accepts with a cast to uint32_t. All three mean that the index lies from 0 to count - 1, but the types of the counts differ, so each check is written in its own way. A reader has to verify three forms to learn that they agree.

I put the layout into an unscoped enum, SoeField, whose enumerators are the byte offsets. The date and time fields run consecutively from kSoeYear at 0 to kSoeSecond at 5, and the fields after them get explicit values. The notes on width and meaning stand beside each offset, so the prose comment over GetSoeRecord can shrink to saying which record is returned and where the layout is found. A static_assert checks that kSoePhase, the last field, lies inside kMbSoeRecordSize, which is a link the present code does not have.

The obvious alternative is a struct with the fields in order, copied into the buffer with memcpy. I reject it because the 16-bit fields are defined as low byte first, and a struct would take the host's byte order instead. It would also need named filler for bytes 8 to 11. Writing the two bytes by shifting, as the lambda does now, is independent of the host, so I keep that method and only turn it into a small function, PutU16, that receives the destination address.

EncodeSoeRecord then takes a finished SoeRecord and fills the buffer. It still clears the whole record first, because bytes 8 to 11 and the bytes after the phase belong to no field and must read 0. Both it and the offsets go into an anonymous namespace, since nothing outside this source needs them, and the class interface stays as it is. GetSoeRecord keeps the locked block and calls the encoder after the closing brace, so the encoding still runs without the lock.

Take an event at 2024-03-05 14:07:09.250 with type 300, begin 1 and phase 1. The present lines write 24, 3, 5, 14, 7, 9 into bytes 0 to 5, then 0xFA and 0x00 for the milliseconds, 0x2C and 0x01 at 12 and 13, 1 and 0 at 14 and 15, and 1 at 16. The new lines produce the same sequence, with zeros everywhere else. If the phase is -1, byte 16 is 0xFF in both versions. A year before 2000 also gives the same byte: 1999 becomes 0xFF whether the difference passes through uint16_t first or is narrowed directly to unsigned char.

For the range rule I add InRange, which takes an int index and a size_t count and tests the sign before it casts. The order matters, because a negative index cast to size_t would become a huge number; that would still fail the comparison, but only by accident of the conversion. The counts come from m_History.size(), kImageStateCount and kImageBlockValues, and all of them convert to size_t without loss. With 50 events in the history, index 49 is accepted and index 50 returns 0, as now. The encoder can use the same helper for the phase, where the valid values are 0 to 2.

The results for a refused index must stay different between the methods. GetSoeRecord returns 0 and leaves the buffer untouched, GetBit stores 0 in the bit, and GetValue yields 0.0f and does not move m_NextIndex, so a run of reads continues on its copy. For that reason InRange only answers the question and does not decide the outcome. I also keep the order of the conditions in GetBit, so GetStateValue is called only with an image present and a valid address.

A test should pin down the full record for one event with distinct values in every field, including the zero bytes, because a swapped offset between type and begin would otherwise go unnoticed. A type above 255 is needed to prove that the type's high byte is written, and a second event without a phase covers the 0xFF case. For the range rule, the useful inputs are -1, the last valid index and the count itself, tried on each of the three methods. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,11 +3,56 @@
  * while single states come straight from the image. Producers push data in through TakeEvents and
  * TakeValues; the server thread pulls it out through the Get methods. The history has its own
  * lock, and the values pass through a LatestCopy, so neither side waits for more than a short
- * copy.
+ * copy. SoeField gives the layout of an event record, and EncodeSoeRecord writes it.
  */
 #include "comm/modbus_data_map.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte offsets of an event record's fields. A field is one byte unless marked u16; a u16 is
+// stored low byte first. Bytes that no field covers, such as 8 to 11, are 0.
+enum SoeField : int {
+  kSoeYear = 0,  // year - 2000
+  kSoeMonth,
+  kSoeDay,
+  kSoeHour,
+  kSoeMinute,
+  kSoeSecond,
+  kSoeMilliseconds = 6,  // u16
+  kSoeType = 12,         // u16, the event type
+  kSoeBegin = 14,        // u16, the begin flag
+  kSoePhase = 16,        // 0..2, 0xFF none
+};
+static_assert(kSoePhase < kMbSoeRecordSize);
+
+// True for the indexes 0..count - 1.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Writes the low 16 bits of `v` in the record's byte order, whatever the host's is.
+void PutU16(unsigned char* at, uint32_t v) {
+  at[0] = static_cast<unsigned char>(v & 0xFF);
+  at[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Fills all kMbSoeRecordSize bytes of `out`.
+void EncodeSoeRecord(const SoeRecord& r, unsigned char* out) {
+  std::memset(out, 0, kMbSoeRecordSize);
+  const SYSTEMTIME& t = r.time;
+  out[kSoeYear] = static_cast<unsigned char>(t.wYear - 2000);
+  out[kSoeMonth] = static_cast<unsigned char>(t.wMonth);
+  out[kSoeDay] = static_cast<unsigned char>(t.wDay);
+  out[kSoeHour] = static_cast<unsigned char>(t.wHour);
+  out[kSoeMinute] = static_cast<unsigned char>(t.wMinute);
+  out[kSoeSecond] = static_cast<unsigned char>(t.wSecond);
+  PutU16(out + kSoeMilliseconds, t.wMilliseconds);
+  PutU16(out + kSoeType, static_cast<uint32_t>(r.type));
+  PutU16(out + kSoeBegin, static_cast<uint32_t>(r.begin));
+  out[kSoePhase] = InRange(r.phase, 3) ? static_cast<unsigned char>(r.phase) : 0xFF;
+}
+
+}  // namespace
 
 void CModbusDataMap::SetImage(ICommunicationData* image) {
   m_Image = image;
@@ -38,37 +83,24 @@
   return static_cast<int>(m_History.size());
 }
 
-// Bytes 0..5 year - 2000, month, day, hour, minute, second; 6..7 milliseconds (u16 LE);
-// u16 LE at 12 the event type, at 14 the begin flag; byte 16 the phase (0xFF none).
+// Event `index` of the history, 0 the oldest, in the layout of SoeField.
 int CModbusDataMap::GetSoeRecord(int index, unsigned char* out) {
   SoeRecord r;
   {
     // The record is copied out under the lock and encoded after it, keeping producers' waits
     // short.
     std::lock_guard g(m_Lock);
-    if (index < 0 || static_cast<size_t>(index) >= m_History.size()) return 0;
+    if (!InRange(index, m_History.size())) return 0;
     r = m_History[index];
   }
-  // Clears the bytes that no field below fills, such as 8 to 11.
-  std::memset(out, 0, kMbSoeRecordSize);
-  const SYSTEMTIME& t = r.time;
-  const uint16_t fields[] = {static_cast<uint16_t>(t.wYear - 2000), t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
-  for (size_t i = 0; i < 6; ++i) out[i] = static_cast<unsigned char>(fields[i]);
-  auto u16 = [&](size_t at, uint32_t v) {
-    out[at] = static_cast<unsigned char>(v & 0xFF);
-    out[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-  };
-  u16(6, t.wMilliseconds);
-  u16(12, static_cast<uint32_t>(r.type));
-  u16(14, static_cast<uint32_t>(r.begin));
-  out[16] = r.phase >= 0 && r.phase <= 2 ? static_cast<unsigned char>(r.phase) : 0xFF;
+  EncodeSoeRecord(r, out);
   return 1;
 }
 
 int CModbusDataMap::GetBit(int address, unsigned char* bit) {
   uint32_t state = 0;
   ICommunicationData* image = m_Image;
-  *bit = image && address >= 0 && address < kImageStateCount && image->GetStateValue(address, &state) && state != 0;
+  *bit = image && InRange(address, kImageStateCount) && image->GetStateValue(address, &state) && state != 0;
   return 1;
 }
 
@@ -82,7 +114,7 @@
 
 int CModbusDataMap::GetValue(int index, uint32_t* value) {
   float f = 0.0f;
-  if (index >= 0 && static_cast<uint32_t>(index) < kImageBlockValues) {
+  if (InRange(index, kImageBlockValues)) {
     // Reading 38, 39, 40 holds a copy at 38 and stays on it for the other two, even if a new block
     // arrives meanwhile. Reading 38 again takes the newest. An index out of range yields 0 and
     // leaves the run unchanged.
